The benchmarks are meant to set the full calculation, the arithmetic alone and the cost of formatting three doubles side by side in one run, but each works on different inputs. The arithmetic benchmark drifts down to frequencies of a few kHz, far below anything in kFrequencies, and the snprintf benchmark formats hand-typed numbers that are not the results of those frequencies. Its times also include some arithmetic of its own. Make the three measure the same frequencies, with only formatting work in the snprintf figure, so that their times can be compared. Benchmark names should stay the same.

The point of having these benchmarks in one run is to compare them: BM_CalculLongueurs gives the whole call, BM_ComputeQuantities gives the arithmetic without the conversion and the formatting, and BM_SnprintfThreeDoubles gives a yardstick for the formatting. That comparison only means something if the inputs are the same. Today only BM_CalculLongueurs uses kFrequencies; the other two each have their own source of values.

BM_ComputeQuantities starts at 1850 and steps with frequency % 30000 + 7. The step looks like a walk that stays in the range, but the modulo wraps towards zero and not back to 1850. The walk reaches 29997, then 30004, and the next value is 4 + 7, which is 11. From there it climbs through 18, 25 and so on, so once it has wrapped, roughly six per cent of its inputs lie below 1850 kHz, the lowest entry of kFrequencies. The mix also depends on the iteration count: a run of about four thousand iterations or fewer never wraps, while a longer one does.

BM_SnprintfThreeDoubles has a different problem. Its eight values are literals, and nothing ties them to the frequencies. For the first one, 20.1204, it formats v + 0.05, v * 0.3 and v / 2, which print as 20.17, 6.04 and 10.06. The first input of BM_CalculLongueurs is 1850, and these are not the lengths computed from it. The number of digits before the decimal point can affect the cost of formatting, so the yardstick should print the real results. The addition, multiplication and division also run inside the timed loop, although they are not formatting.

I considered correcting the wrap alone, so that the walk returns to 1850 instead of to 11. That would keep the inputs in range, but BM_ComputeQuantities would still average over thousands of frequencies while BM_CalculLongueurs averages over eight, and the difference between the two would still mix input effects with the cost of conversion and formatting. Cycling through the same eight values in the same order removes that doubt. The price is that the processor can learn a period of eight more easily than a long walk, but BM_CalculLongueurs already has that property, so both figures are affected in a similar way.

To avoid a second list that could drift from the first, I derive the numbers from the texts in kFrequencies with razu::ConvertInteger, which is also the default reader of the calculation. The conversion happens before the timing loop, so it adds nothing to the measured time. With this, BM_ComputeQuantities runs 1850, 3600, 5350 and so on up to 28500, and then returns to 1850 however many iterations the library chooses. The array is sized from kFrequencies.size(), so adding a frequency later needs no change outside the declaration of kFrequencies, its entries and its count of 8.

For the snprintf benchmark I compute a razu::Quantities for each frequency ahead of the loop and format its a, h and s members. Those are the three lengths that LongueurTextsOf writes; the fourth text is a copy of the third, so three calls remain the right number. I use razu::Extended for this preparation because it is the type the program itself calculates with, and it exists on platforms without a 64-bit long double. Since the work is done before the loop, the choice does not affect the timing.

There is little to guard against at the edges. ConvertInteger throws EConvertError on a bad text, but every entry is plain decimal digits, and none is zero. The 32-character buffers are ample for lengths in metres with two decimals. The registrations do not need to change, so the benchmark names stay as they are. Times for the arithmetic and snprintf benchmarks will not be directly comparable with figures recorded earlier, because their inputs differ.

A benchmark has no assertion to pin this down, and I would not add one to a timed loop. What is worth checking by hand is that the binary builds both with and without a 64-bit long double, and that the first frequency passed to ComputeQuantities is 1850 and the ninth is 1850 again.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "calcul_longueurs.h"
+#include "convert_integer.h"
 #include "portable_extended.h"
 
 namespace {
@@ -19,6 +20,17 @@
 // arithmetic is measured alone.
 const std::array<std::string, 8> kFrequencies = {"1850", "3600", "5350", "7100",
                                                   "10125", "14200", "18100", "28500"};
+
+// kFrequencies as numbers in kHz, for the benchmarks that leave the
+// conversion out: they cycle through the same inputs, in the same order, as
+// BM_CalculLongueurs, so that the times of one run can be compared.
+std::array<std::int32_t, kFrequencies.size()> FrequenciesKHz()
+{
+    std::array<std::int32_t, kFrequencies.size()> frequencies{};
+    for (std::size_t n = 0; n < frequencies.size(); ++n)
+        frequencies[n] = razu::ConvertInteger(kFrequencies[n]);
+    return frequencies;
+}
 
 template <class Ext>
 void BM_CalculLongueurs(benchmark::State& state)
@@ -35,24 +47,29 @@
 template <class Ext>
 void BM_ComputeQuantities(benchmark::State& state)
 {
-    std::int32_t frequency = 1850;
+    const auto frequencies = FrequenciesKHz();
+    std::size_t i = 0;
     for (auto _ : state) {
-        auto quantities = razu::ComputeQuantities<Ext>(frequency);
+        auto quantities = razu::ComputeQuantities<Ext>(frequencies[i++ % frequencies.size()]);
         benchmark::DoNotOptimize(quantities);
-        frequency = frequency % 30000 + 7;
     }
 }
 
+// The formatting alone, of the three lengths that the calculation gives for
+// each of kFrequencies: they are computed before the timing starts.
 void BM_SnprintfThreeDoubles(benchmark::State& state)
 {
-    std::array<double, 8> values = {20.1204, 39.63, 17.86, 14.30, 6.338, 12.5, 5.625, 10.0352};
+    const auto frequencies = FrequenciesKHz();
+    std::array<razu::Quantities, kFrequencies.size()> values{};
+    for (std::size_t n = 0; n < values.size(); ++n)
+        values[n] = razu::ComputeQuantities<razu::Extended>(frequencies[n]);
     std::size_t i = 0;
     for (auto _ : state) {
         std::array<char, 32> a{}, h{}, s{};
-        const double v = values[i++ % values.size()];
-        std::snprintf(a.data(), a.size(), "%.2f", v + 0.05);
-        std::snprintf(h.data(), h.size(), "%.2f", v * 0.3);
-        std::snprintf(s.data(), s.size(), "%.2f", v / 2);
+        const razu::Quantities& v = values[i++ % values.size()];
+        std::snprintf(a.data(), a.size(), "%.2f", v.a);
+        std::snprintf(h.data(), h.size(), "%.2f", v.h);
+        std::snprintf(s.data(), s.size(), "%.2f", v.s);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(s);
